The virtual catalog tests say that a failed capture leaves a device usable for output, and that a removed device is seen as gone by whoever still holds it. Neither statement is tested with a frame, so a device that wrongly refuses or accepts one would pass. Make both tests show what happens to a frame, covering all three tape failures and the unplugged deck.

The comment after the failed captures promises that the devices stay usable for output, but the two checks below it do not support that. The filter `f` has just been created and nothing has connected its pin, so `IsConnected()` is false whatever the failed capture did to the device. `Present()` says only that the device is still plugged in. Both checks also look at `a` alone, although the comment speaks of the devices. The unplug test has a similar gap: after the removal it reads `second->Present()` and never tries to use the device.

The direct way to test output is to call `ShowFrame` and look at what the device recorded. For the tape failures I loop over "a", "b" and "c", because a missing file, a file without DV and an absent tape may well fail at different points inside `OpenCapture`. I keep the filter and `Present()` checks for each device and add `HasDVInput()`. Then I hand over one PAL skeleton frame and expect `S_OK`, a `ReceivedCount()` of 1, and a single record with the same bytes and standard. `EndOutput()` closes the output, as a real sender would.

I considered building a graph that pushes the frame through the filter's input pin. That would also exercise pin connection, allocators and pacing, so a failure there would say less about the device. These tests are about the catalog and its devices, and calling the device directly keeps the cause of a failure clear.

For the removed deck, the documented contract of `VirtualDevice` is that an unplugged device refuses frames and captures. I therefore expect `ShowFrame` to return something other than `S_OK` and `ReceivedCount()` to be 0. I do not pin the exact error code: it is probably `VFW_E_DEVICE_LOST`, but this test only needs the refusal. I leave capture out because this deck's file probably names no tape, so a null stream would prove nothing about the unplug. The count of 0 relies on no frame having reached the deck earlier in the test, which holds because the test only lists and finds it before the removal.

Suppose a failed capture left device "b" refusing output. Under the present checks the test passes, since "b" is not looked at after its error text, and even for "a" the unconnected pin and `Present()` would hide the fault. With the loop, `ShowFrame` fails the `S_OK` check and the trace names "b". Likewise, if the removed deck still accepted a frame while `Present()` was false, the test passes today. With the new checks it fails, because `ShowFrame` gives `S_OK` and the count becomes 1 instead of 0. I do not assert `LastError()` after a shown frame, because whether showing a frame clears an earlier capture error is a separate question.

@@ -223,10 +223,24 @@
     // With no tape key at all, the reason names the device by its name, "C".
     EXPECT_EQ(catalog.Find("c")->LastError(), "no tape in C");
 
-    // The failed captures leave the devices usable for output.
-    auto f = a->CreateFilter();
-    EXPECT_FALSE(f->GetPin(0)->IsConnected());
-    EXPECT_TRUE(a->Present());
+    // The failed captures leave the devices usable for output: each one still takes a frame and
+    // records it as received.
+    const std::vector<uint8_t> frame = MakeSkeletonDVFrame(DVStandard::PAL, 7);
+    for (const char *id : {"a", "b", "c"}) {
+        SCOPED_TRACE(id);
+        auto device = catalog.Find(id);
+        auto f = device->CreateFilter();
+        EXPECT_FALSE(f->GetPin(0)->IsConnected());
+        EXPECT_TRUE(device->Present());
+        EXPECT_TRUE(device->HasDVInput());
+        EXPECT_EQ(device->ShowFrame(frame.data(), {DVStandard::PAL, kPalFrameSize}), S_OK);
+        EXPECT_EQ(device->ReceivedCount(), 1u);
+        const std::vector<ReceivedFrame> received = device->Received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].standard, DVStandard::PAL);
+        EXPECT_EQ(received[0].data, frame);
+        device->EndOutput();
+    }
 }
 
 TEST(VirtualCatalog, AddingAndRemovingAFileIsAPlugEventOnTheMainThread)
@@ -263,7 +277,12 @@
     ASSERT_TRUE(loop.RunUntil([&] { return !got.empty(); }, 60s));
     EXPECT_EQ(got[0].first, DBT_DEVICEREMOVECOMPLETE);
     EXPECT_EQ(List(catalog).size(), 1u);
-    EXPECT_FALSE(second->Present()); // a filter still holding it sees it gone
+    // A filter still holding the device sees it gone, and a frame handed to it is refused and
+    // not counted as received.
+    EXPECT_FALSE(second->Present());
+    const std::vector<uint8_t> frame = MakeSkeletonDVFrame(DVStandard::PAL);
+    EXPECT_NE(second->ShowFrame(frame.data(), {DVStandard::PAL, kPalFrameSize}), S_OK);
+    EXPECT_EQ(second->ReceivedCount(), 0u);
 
     // A file that turns bad is an unplug of its device, and it comes back when mended.
     const auto lastIs = [&](uint32_t event) { return !got.empty() && got.back().first == event; };
